The kernel fuzz target never calls `replaceRecordings`. A user's "Clear takes" and a restored plug-in state therefore go untested against hostile render cycles, although both change which take the next event belongs to. Let the fuzzed input also save the takes held at some point, clear every take, and put the saved takes back between cycles, including when fewer slots are left than takes were saved. The model must follow, the saved takes must match it, and all present checks on kept takes and exported files must still hold.

The fuzz target keeps a small model, a deque of `Take` with the newest first, and compares it with the kernel's recordings once the input is used up. The head comment lists what the input may vary, and the only change to the stored takes it mentions is the number of takes to keep. Replacing the recordings as a whole is absent. In this program that is how a state is restored and how the window clears its takes.

That operation deserves fuzzing because it crosses threads. `MidiProcessor.h` says that the render thread takes the new state over at the start of its next cycle, that anything queued before then is left out, and that a free take in slot 0 is never continued. Each promise can break only in a particular order of events, such as messages queued but not yet read when the takes are replaced. A fuzzer is good at finding such orders, while a hand-written test covers only a few.

I want three actions: save, clear and put back. Clearing is a replacement by an empty list. Putting back replaces the takes by a list saved earlier, which may be many cycles old, so takes recorded since then must vanish from both the kernel and the model. Saving is necessary because the restored recordings should be genuine ones with real start times, sample rates and beats, rather than something the test builds by hand.

A saved state therefore holds two things side by side: the recordings as the kernel gave them, and the model's takes at the same moment. If I kept only the recordings, I would have to rebuild the model from the kernel's own answer, and an error already present in that answer would become the expectation. With both kept, the model stays independent. A default-constructed state has two empty lists, so it also serves for clearing, and putting back before anything was saved simply clears.

The present comparison sits at the end of the function, where `kept` is read and walked slot by slot. A save needs the same comparison, because a wrong recording should be caught before it is stored and later handed back. I move the comparison into a helper, `requireKept`, which takes the rig, the takes and the slot count. All its conditions come along unchanged: the bounds on `kept.size()`, the start times, the free flag, the tempo of free takes, the bytes and sample times, and the zero beat of a free take's first played event.

The helper returns the recordings cut to `takes.size()`. Its loop has just required that exactly the slots below that index have a start time above 0, so the cut removes only unused slots. That gives the save a clean list of real takes. It also lets the final loop drop the skip for unused slots, since every recording it receives is one that was matched.

The export checks stay at the end. They write each file twice and read it back, which is costly to repeat at every save, and they say nothing about replacement that the final pass would miss. Counting complete channel messages belongs to them, so the final loop counts from `slot.events` itself. The comparison of file contents with and without the tempo remains as it is.

The right place for the new actions is directly after `accepted` is worked out and before `process` is called. Clearing and putting back happen only when the coming cycle is accepted, because the replacement is promised to take effect at the render thread's next cycle. The documentation does not say what the published take count shows after a refused one. Saving needs no such condition, because it only reads. I prefer this to an extra cycle at the end of the run, which would blur the present check on the published count.

The model needs care in two places. The first is the slot limit, because a state can be saved with more slots than exist when it is put back. I pass the whole saved list to `replaceRecordings`, which promises to leave out takes beyond the number of slots, and I resize the model's copy to `slots`. Trimming the list before the call would hide exactly the behaviour I want to exercise.

The second is the free take in progress. The flag `open` says that one goes on, and after a replacement none does, whatever slot 0 holds, so I set it to false. Without that, the next event while stopped would probably be added to the front of `takes`, which is an empty deque after a clear. The held notes and the plug-in's own clock are different: replacing recordings does not release a key or move time, so the model leaves both alone.

Take an example with `slots` at 5 and two takes in the model, when an options byte with bit 0x20 arrives. Today that bit saves nothing at this point. With the new lines `requireKept` compares both takes and `saved` receives two recordings and two model takes. If the slot count is later 1 and an accepted cycle has bit 0x40, the kernel is handed both recordings and the model keeps only the newer one. The final comparison then requires exactly one slot in use.

As a second example, take a free take that is open when bit 0x80 arrives with capture while stopped on. Today the cycle runs as if nothing were asked and the take goes on. With the new lines `takes` is empty and `open` is false before `process` runs, so the first recorded event of that cycle has to start a fresh take. If both 0x80 and 0x40 are set, the clear is followed by putting the saved state back before the same cycle, so the kernel must honour the later of two replacements.

I draw the actions from the options byte instead of consuming another byte, so that inputs already collected keep their layout. Its three highest bits are probably unused so far, which I still have to check. Old inputs with those bits set will explore something new, but every later value is read from the same position as before.

What this pins down is that a saved take survives the round trip with its bytes, sample times and kind intact. It also pins that later events continue or split as the model says, that start times still decrease from the newest take to the oldest, and that exported files remain readable. I do not compare whole `Recording` values with their defaulted equality, because a hostile tempo or beat can be NaN, and then a perfect copy would compare unequal. Two comments also need to follow: the head comment, and the one describing when a free take ends.

@@ -1,8 +1,9 @@
 // The event kernel driven by fuzzed render cycles: hostile tempo, beat position, sample rate and
 // transport flags, bypass, a host that cannot tell, every kind of event, SysEx, bursts and jumps
-// back, capture while stopped switched on and off, any frame count, and the number of takes to
-// keep changed between cycles. What it passes on, the takes it keeps and the files they export
-// are checked against a small model of the split rule and of free takes.
+// back, capture while stopped switched on and off, any frame count, and between cycles the number
+// of takes to keep changed, every take cleared and a saved state put back. What it passes on, the
+// takes it keeps and the files they export are checked against a small model of the split rule and
+// of free takes.
 
 #include "FuzzSupport.h"
 #include "KernelHarness.h"
@@ -45,6 +46,40 @@
         held.fill(false);
 }
 
+/// The takes held at one moment: as the kernel gave them and as the model has them. Empty to
+/// start with, so that putting it back clears every take.
+struct SavedState {
+    std::vector<Corvel::Recording> recordings;
+    std::deque<Take> takes;
+};
+
+/// The recordings in use, newest first, after checking them against the model.
+std::vector<Corvel::Recording> requireKept(SondrelTest::Rig& rig, const std::deque<Take>& takes, std::size_t slots)
+{
+    // More slots are only taken once a cycle was accepted since.
+    auto kept = rig.recordings();
+    require(kept.size() <= slots && takes.size() <= kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Corvel::Recording& slot = kept[i];
+        require((slot.startTime > 0) == (i < takes.size()));
+        if (i >= takes.size())
+            continue;
+        // Every take can be told apart: the newer, the later it started.
+        require(i == 0 || slot.startTime < kept[i - 1].startTime);
+        require(slot.capturedWhileStopped == takes[i].free);
+        Take mirror{slot.capturedWhileStopped, {}};
+        for (const auto& e : slot.events) {
+            mirror.events.emplace_back(e.data.toVector(), e.sampleTime);
+            // A free take counts at a tempo it can count with, from beat 0 at its first event.
+            require(!slot.capturedWhileStopped || (std::isfinite(e.bpm) && e.bpm > 0.0));
+        }
+        require(mirror.events == takes[i].events);
+        require(!slot.capturedWhileStopped || slot.events.size() < 2 || slot.events.beatPositionAt(1) == 0.0);
+    }
+    kept.resize(takes.size());
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +91,7 @@
 
     std::deque<Take> takes;  // the model: newest first
     std::size_t slots = 5;
+    SavedState saved;
     std::array<bool, 128> held{};
     float rate = 44100.0f;
     // The plug-in's own clock and the free take going on.
@@ -102,6 +138,21 @@
         rig.output.received.clear();
         const bool hostTold = rig.host.contextOk && rig.host.transportOk;
         const bool accepted = hostTold || whileStopped;
+        // Saving only reads. Clearing and putting back (or both in turn) count from the next cycle
+        // on, so they come before one that is accepted; takes that no longer fit are left out, and
+        // no free take goes on.
+        const auto replace = [&](const SavedState& state) {
+            rig.kernel.replaceRecordings(state.recordings);
+            takes = state.takes;
+            takes.resize(std::min(takes.size(), slots));
+            open = false;
+        };
+        if ((options & 0x20) != 0)
+            saved = {requireKept(rig, takes, slots), takes};
+        if (accepted && (options & 0x80) != 0)
+            replace(SavedState{});
+        if (accepted && (options & 0x40) != 0)
+            replace(saved);
         require(rig.kernel.process(timestamp, frames, events)
                 == (accepted ? Corvel::noErr : Corvel::cannotDoInCurrentContext));
         const std::uint64_t cycleClock = std::exchange(clock, clock + frames);
@@ -110,7 +161,8 @@
         // Everything goes out as it came in. Recorded are MIDI events, not bypassed, while playing
         // (a new take starting whenever an event is earlier than the last one kept, or the take is
         // free) or, capturing while stopped, into a free take that goes on until the transport
-        // starts or an event comes more than ten seconds after the last with no note held.
+        // starts, the takes are replaced, or an event comes more than ten seconds after the last
+        // with no note held.
         require(rig.output.received.size() == events.size());
         const bool playing = hostTold && (rig.host.flags & 6) != 0;
         const bool free = whileStopped && !playing;
@@ -149,27 +201,10 @@
 
     require(rig.kernel.savedRecordingCount.load() == takes.size());
     require(rig.kernel.lostEventCount.load() == 0);
-    // More slots are only taken once a cycle was accepted since.
-    const auto kept = rig.recordings();
-    require(kept.size() <= slots && takes.size() <= kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Corvel::Recording& slot = kept[i];
-        require((slot.startTime > 0) == (i < takes.size()));
-        if (i >= takes.size())
-            continue;
-        // Every take can be told apart: the newer, the later it started.
-        require(i == 0 || slot.startTime < kept[i - 1].startTime);
-        require(slot.capturedWhileStopped == takes[i].free);
-        Take mirror{slot.capturedWhileStopped, {}};
+    for (const Corvel::Recording& slot : requireKept(rig, takes, slots)) {
         std::size_t channelMessages = 0;
-        for (const auto& e : slot.events) {
-            mirror.events.emplace_back(e.data.toVector(), e.sampleTime);
-            channelMessages += SondrelFuzz::isCompleteChannelMessage(mirror.events.back().first) ? 1 : 0;
-            // A free take counts at a tempo it can count with, from beat 0 at its first event.
-            require(!slot.capturedWhileStopped || (std::isfinite(e.bpm) && e.bpm > 0.0));
-        }
-        require(mirror.events == takes[i].events);
-        require(!slot.capturedWhileStopped || slot.events.size() < 2 || slot.events.beatPositionAt(1) == 0.0);
+        for (const auto& e : slot.events)
+            channelMessages += SondrelFuzz::isCompleteChannelMessage(e.data.toVector()) ? 1 : 0;
         const auto file = Corvel::MidiFileWriter::write(slot.events);
         require(SondrelFuzz::readBack(file).first.size() == channelMessages);
         SondrelFuzz::requireSameWithTempo(file, Corvel::MidiFileWriter::write(slot.events, {.withTempo = true}));
